zelgameload can report PASS although the core cannot keep up with the requested rate. Each post's latency counts from the moment it is sent. When an answer takes longer than the rate allows, the following posts go out late, and neither the figures nor the verdict shows it.

For paced runs, print how late event posts and state posts began, and how many were late by a whole period or more. Add an option `-late-ms MS` that fails the run when the events' 99th percentile lateness exceeds it. Without the option, verdicts stay as they are. Refuse a limit that is not positive, or one combined with `-serial`, with the usage text.

The weakness is in how Paced measures. It sleeps until `next`, takes `start` from the clock, makes the post, and records `Since(start)`. If the previous post took longer than `period`, `next` already lies in the past, so `sleep_until` returns at once and the post simply goes out late. The delay between `next` and `start` is not recorded, so the figures describe only the time from sending a post to its answer.

This matters because the tool exists to put a load of a given rate on the core. Real game events do not wait politely for the previous answer, but the posts of one Paced loop do. When the core slows down, the load slows down with it, and the printed percentiles look better than the situation deserves.

A concrete case shows it. Take one game at a rate of 100 for 60 seconds, so `period` is 10 ms, and suppose that every answer takes 15 ms. Under the present lines the latency p50, p99 and max are all about 15 ms. That is below the default `p99Ms` of 20, so the run prints PASS if all answers are 200. Yet post number i begins about 5·i ms after it was due, and the loop works through its roughly 6000 posts in about 90 seconds instead of 60.

With lateness recorded, the same run prints a second line for the events: a p50 of about 15000 ms, a p99 of about 29700 ms and a max just under 30000 ms, with all but the first two posts a period or more late. With `-late-ms 5` the verdict becomes FAIL. Without that option it remains PASS, but the line above it makes the problem plain.

A healthy run looks different. At the same rate with answers after 2 ms, each post finishes well before the next is due, so `start - next` is only the time that the thread needs to wake up. The lateness is then small but not exactly zero, which is why a limit has to leave some room for the scheduler of the machine. A single answer of 500 ms in such a run makes the next post begin about 490 ms late, and the posts after it catch up by about 8 ms each.

I could instead measure latency from `next` rather than from `start`, which folds the waiting into one number. That would change what the existing latency figures and `-p99-ms` mean, so a run that passes today could fail with the same arguments. It would also hide whether a single answer was slow or whether the posts were queued behind earlier ones. Two separate figures answer both questions and leave the current ones comparable with earlier runs.

The lateness belongs in Figures, next to the latencies, because Paced already holds a reference to the right object and the mutex there already covers posts from several threads. Print picks its percentiles with a small index calculation in a lambda. I move that calculation into a function, Quantile, so that both printed lines use the same definition of a percentile. Quantile needs at least one value, and PrintLate checks for an empty vector first, just as Print does.

Besides the percentiles I want a count of posts that began a whole period or more late. The percentiles are in milliseconds and only mean something relative to the rate, whereas this count says directly how often the next post was already due before the current one had started. The comparison is `late >= period`, so a delay of exactly one period counts, because the next post is due at that moment.

The measurement must not disturb what it measures. I compute `late` right after `start`, which is only a subtraction, and store it after the answer has come back. Taking the lock in Figures before the post would add any waiting for that lock to the recorded latency. `late` is not negative in practice, because `sleep_until` on the steady clock returns no earlier than `next`.

The limit is an optional value with no default. Choosing a default would change the verdict of existing invocations, and no single number suits every rate. Only the events count towards it, in line with `-p99-ms`, which also judges the events alone; the lateness of state posts is printed for information. The comparison is `<=`, as for `p99Ms`, so a p99 exactly at the limit passes.

Two kinds of arguments need refusing. A serial run sends each event as soon as the previous one is answered, so no post has a due time, and accepting `-late-ms` there would mean a limit that silently never applies. Both that combination and a limit of zero or less therefore lead to the usage text. `std::atof` gives 0 for a missing value or for text that is not a number, so those mistakes are caught by the same condition. The usage text and the comment at the top of the program have to mention the option and its effect on the exit code.

A check should run against a small stand-in server that answers 200 after a fixed delay. With a delay of 15 ms, one game and a rate of 100, it should see PASS without the option and FAIL with `-late-ms 5`, provided that the latency itself stays under 20 ms. With a short delay and a generous limit it should see PASS. It should also pin down that a serial run prints no lateness lines, and that `-late-ms 0` and `-serial -late-ms 5` each exit with the usage code 2.

@@ -2,7 +2,7 @@
 //
 //   zelgameload -address 127.0.0.1:PORT [-tokens DATA/gameIntegrationTokens.json]
 //               [-games 3] [-rate 30] [-state-rate 10] [-seconds 60] [-serial]
-//               [-p99-ms 20]
+//               [-p99-ms 20] [-late-ms MS]
 //
 // It binds, for each game LOADGAME1..N, colour handlers for two events at
 // the game level and, for the first connected game-integration device, at
@@ -12,8 +12,13 @@
 // at a time, as fast as they are answered, and no state posts.
 //
 // It prints the count, the failures (answers other than 200) and the
-// latency figures per kind of post, and exits 1 when an answer was not 200
-// or an event's 99th percentile exceeds -p99-ms.
+// latency figures per kind of post. Without -serial it also prints how late
+// the posts began: one that has to wait for a slow answer to the post before
+// it begins after the time that the rate gives it, and its latency does not
+// count that wait. It exits 1 when an answer was not 200, when the events'
+// 99th percentile latency exceeds -p99-ms or, if -late-ms is given, when
+// their 99th percentile lateness exceeds that. -late-ms does not go with
+// -serial, where no post is due at a set time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +53,7 @@
   int seconds = 60;
   bool serial = false;
   double p99Ms = 20;
+  std::optional<double> lateMs;  // no limit when not given
 };
 
 struct Reply {
@@ -99,7 +105,13 @@
   return Exchange(o, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-// Latencies of one kind of post.
+// The value at the quantile `q` of sorted values, of which there must be at
+// least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Latencies of one kind of post and, for paced posts, how late they began.
 class Figures {
  public:
   void Add(int status, double ms) {
@@ -115,9 +127,29 @@
       return 0;
     }
     std::sort(ms_.begin(), ms_.end());
-    auto at = [&](double q) { return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(q * ms_.size()))]; };
+    auto at = [&](double q) { return Quantile(ms_, q); };
     std::printf("%-14s %7zu posts, %zu not 200; ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", name, ms_.size(),
                 failures_, at(0.50), at(0.90), at(0.99), ms_.back());
+    return at(0.99);
+  }
+  // Notes a post that began `ms` after it was due; `missed` when the next
+  // one was due by then as well.
+  void AddLate(double ms, bool missed) {
+    std::lock_guard lock(mu_);
+    late_.push_back(ms);
+    if (missed) ++missed_;
+  }
+  // Prints the line on lateness; answers the 99th percentile.
+  double PrintLate(const char* name) {
+    std::lock_guard lock(mu_);
+    if (late_.empty()) {
+      std::printf("%-14s none\n", name);
+      return 0;
+    }
+    std::sort(late_.begin(), late_.end());
+    auto at = [&](double q) { return Quantile(late_, q); };
+    std::printf("%-14s %7zu posts, %zu by a period or more; ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", name,
+                late_.size(), missed_, at(0.50), at(0.90), at(0.99), late_.back());
     return at(0.99);
   }
   std::size_t failures() {
@@ -129,6 +161,8 @@
   std::mutex mu_;
   std::vector<double> ms_;
   std::size_t failures_ = 0;
+  std::vector<double> late_;
+  std::size_t missed_ = 0;
 };
 
 double Since(Clock::time_point start) {
@@ -136,7 +170,9 @@
 }
 
 // Posts made by `post(i)` at the rate until the end; each post's latency
-// goes to the figures.
+// goes to the figures, and so does how late it began. The latency counts
+// from when a post began, not from when it was due: what a slow answer does
+// to the posts after it shows in their lateness.
 template <typename F>
 void Paced(double rate, Clock::time_point end, Figures& figures, F post) {
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -144,8 +180,10 @@
   for (std::size_t i = 0; next < end; ++i, next += period) {
     std::this_thread::sleep_until(next);
     const Clock::time_point start = Clock::now();
+    const Clock::duration late = start - next;
     const int status = post(i);
     figures.Add(status, Since(start));
+    figures.AddLate(std::chrono::duration<double, std::milli>(late).count(), late >= period);
   }
 }
 
@@ -216,7 +254,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zelgameload -address HOST:PORT [-tokens FILE] [-games N] [-rate R] [-state-rate R] "
-               "[-seconds S] [-serial] [-p99-ms MS]\n");
+               "[-seconds S] [-serial] [-p99-ms MS] [-late-ms MS]\n");
   return 2;
 }
 
@@ -247,11 +285,15 @@
       o.serial = true;
     } else if (a == "-p99-ms") {
       o.p99Ms = std::atof(value().c_str());
+    } else if (a == "-late-ms") {
+      o.lateMs = std::atof(value().c_str());
     } else {
       return Usage();
     }
   }
   if (o.port <= 0 || o.games < 1 || o.games > 3 || o.rate <= 0 || o.stateRate <= 0 || o.seconds < 1) return Usage();
+  // Serial posts have no due time, so a limit on lateness would never apply.
+  if (o.lateMs && (*o.lateMs <= 0 || o.serial)) return Usage();
   std::string tokens;
   if (!o.tokensFile.empty()) {
     std::ifstream in(o.tokensFile);
@@ -290,8 +332,14 @@
     for (std::thread& t : threads) t.join();
   }
   const double p99 = events.Print(o.serial ? "events, serial" : "events");
-  if (!o.serial) states.Print("state posts");
-  const bool ok = events.failures() == 0 && states.failures() == 0 && p99 <= o.p99Ms;
+  double lateP99 = 0;
+  if (!o.serial) {
+    lateP99 = events.PrintLate("events late");
+    states.Print("state posts");
+    states.PrintLate("states late");
+  }
+  const bool onTime = !o.lateMs || lateP99 <= *o.lateMs;
+  const bool ok = events.failures() == 0 && states.failures() == 0 && p99 <= o.p99Ms && onTime;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
